Four object links in the side menu and label switch kinds only work when the linked object has a particular component: viewpanhide's Canvasob needs an Animator, its infoslid a conhide and its go a kmain, and Label_script's BGcheak needs a background. Today a scene file can point any of them at the wrong object and still load, and the mistake shows up later as a control that quietly does nothing. Loading such a scene should fail instead, with a message naming the object, the missing component and the components it does have. Empty links must still load, and correct scenes must behave as before.

The four links in question are all declared as engine::Ref<engine::GameObject> and bound with .field(). The codec behind that type checks that the value is a string or null and asks the LoadContext for the object at that path. It does not ask what the object carries. So a viewpanhide whose infoslid names an object without a conhide is read without complaint, exactly like a correct one.

The requirement itself is already written down. The class declaration of viewpanhide says that infoslid must carry a conhide because getbackviewmenu() closes it, that go must carry the kmain whose selectedobj is consulted, and that outview is taken from the animator of Canvasob in start(). The comment above the Label_script registration says that BGcheak has to refer to an object with a background component, which update() reads while the labels are shown. These are preconditions in prose, and no code enforces them at loading time.

What happens afterwards follows from the engine's failure rule. A lookup that finds nothing ends the handler at that step, keeps whatever was done before it, and writes one debug line to the log. That is a sensible rule for a running application, but a poor way to discover a wrong path in a scene file. The person pressing the button sees half of an action or none of it, far away from the line of JSON that caused it.

The engine already treats the neighbouring case differently. A field declared as a reference to a component, such as outview on the same class, goes through a codec that throws FieldError when the linked object has no component of that kind. The loader adds the file, object and field to that message. I want the four object links to get the same treatment, at the same moment and through the same error type.

The most direct way would be to change the members to component references. I reject that because the members are declared in headers that other code uses, and start() takes the animator from Canvasob as a game object. Changing the types would spread well beyond registration. The required component is a fact about what a scene may contain, and registration is where scene values enter the component, so the check fits here.

KindBuilder already has the right hook. property() takes a getter and a setter, decodes the value with the ordinary codec, and hands the result to the setter. An exception thrown from that setter leaves through the same read function as one thrown by a codec, so the loader should need no change. The getter keeps the field displayable, since property() passes its result to the same show function that .field() uses for this type.

I therefore add two small factories. link_of returns the getter for an object link member, and link_bearing returns a setter that requires a given component class. Both return concrete std::function types instead of bare lambdas, because property() deduces its value type from those parameters and a lambda would not take part in the deduction. This also keeps each call inside the builder chain, so the fields of viewpanhide and Label_script stay in their present order.

The setter has to be careful about empty links. The codec turns null into an empty reference, and today that is a legal value. The new setter only checks when link.get() yields an object, and it stores the link in either case. The check comes before the assignment, so a refused link leaves the member as it was, which is also how the component reference codec behaves.

Take infoslid set to "Canvas/Info", where that object bears only an Image. Under the present lines, the reference is stored and reading succeeds. Under the new lines, reading throws FieldError with the text "object 'Canvas/Info' has no conhide component; its components: Image". If the same object bears a conhide, the setter stores the same reference that .field() stores today, and if the value is null, the member ends up empty in both versions.

I include the list of components because the usual mistake is probably a path that is one level too high or too low. Seeing Image where conhide was expected tells the author which object was really hit. Component::kind() is set by the registry for components made from a scene file, so one attached in code can have an empty name. kinds_on skips those, and says "none" when no name remains, so the message has no stray commas.

The kind name is passed as a string beside the class. I could look it up through Registry::kind_of, but that needs a component instance, and the point of the failure is that there is none. A literal next to the template argument is easy to read and matches the way the kinds are named at registration. The class alone decides the result of the check, so a wrong literal could only spoil the message.

One ordering question matters. The check assumes that components are attached to the objects of a scene before any field is read. The codec for component references depends on the same order, because otherwise a link to an object later in the file would be refused, so I take it as given. It is still worth confirming in the loader. Activation does not matter, because get_component looks at the components of the object whether it is active or not.

I restrict the check to links whose requirement is stated. The field go also exists on conhide, but I have no stated requirement for that one, and guessing would risk refusing a valid scene. The existing scenes should be loaded once with the new check, because a wrong link that has so far passed silently will now stop the load. That is the intended effect, but it is a visible change for anyone with such a file.

A test can work through Registry::find and the read function of each field, with a small LoadContext that returns prepared objects. For each of the four fields, it should cover an object with the required component, an object without it, and null. The refused case should check the object path and the missing kind in the message, and that the earlier value of the member survives. One more case should check that show gives the object's text after a good link, and that the field names of both kinds keep their order.

@@ -1,13 +1,67 @@
 // The side menus, the information panel, the display switches and the main view menu.
+#include <functional>
+#include <string>
+
 #include "atlas/kinds.hpp"
+#include "atlas/selection/kmain.hpp"
 #include "atlas/views/display_switches.hpp"
 #include "atlas/views/info_panel.hpp"
 #include "atlas/views/side_menus.hpp"
 #include "atlas/views/view_menu.hpp"
+#include "engine/animator.hpp"
+#include "engine/field_codec.hpp"
 
 namespace atlas {
 
 namespace {
+
+// Some links are declared as plain objects although the code goes straight to one component on
+// them. The codec for object links accepts any object, so such a link is bound as a property
+// instead:
+//
+//   .property("infoslid", link_of(&K::infoslid), link_bearing<conhide>(&K::infoslid, "conhide"))
+//
+// A wrong object is then refused while the scene file is read, as it is for a link declared as a
+// component, and not when a control is pressed.
+using ObjectLink = engine::Ref<engine::GameObject>;
+
+// The kinds of the components on an object, for the message about a refused link. A component
+// that was attached in code can be without a kind name and is left out.
+std::string kinds_on(const engine::GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (c->kind().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->kind();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Refuses an object without a component of class Borne. `kind` is the name of that class in scene
+// files and serves the message only.
+template <class Borne>
+void check_bears(const engine::GameObject& o, const std::string& kind) {
+    if (o.get_component<Borne>()) return;
+    throw engine::FieldError{"object '" + o.path() + "' has no " + kind +
+                             " component; its components: " + kinds_on(o)};
+}
+
+// The getter of an object link. It returns a std::function because property() deduces the type of
+// the value from it.
+template <class T>
+std::function<ObjectLink(const T&)> link_of(ObjectLink T::*member) {
+    return [member](const T& c) { return c.*member; };
+}
+
+// The setter of an object link whose target must bear a Borne. An empty link is stored unchecked,
+// and a refused one leaves the member as it was.
+template <class Borne, class T>
+std::function<void(T&, ObjectLink)> link_bearing(ObjectLink T::*member, std::string kind) {
+    return [member, kind](T& c, ObjectLink link) {
+        if (const engine::GameObject* o = link.get()) check_bears<Borne>(*o, kind);
+        c.*member = link;
+    };
+}
 
 // "hidek" is bound here for viewpanhide and conhide, and further down for background, Label_script
 // and organ_viewselect. These are five separate methods, so the kind has to be known before the
@@ -16,12 +70,19 @@
     // conviewd is written from outside as well: helpscript::click() clears it together with the
     // animator flag on the same scene object. Code that changes one of the two has to change the
     // other, or the next toggle starts from the wrong state.
+    //
+    // Three links are checked for the component that the class uses on them: start() takes outview
+    // from the Animator of Canvasob, getbackviewmenu() closes the conhide of infoslid, and the
+    // selection is read from the kmain of go.
     r.kind<viewpanhide>("viewpanhide")
         .field("conviewd", &viewpanhide::conviewd)
-        .field("Canvasob", &viewpanhide::Canvasob)
+        .property("Canvasob", link_of(&viewpanhide::Canvasob),
+                  link_bearing<engine::Animator>(&viewpanhide::Canvasob, "Animator"))
         .field("outview", &viewpanhide::outview)
-        .field("infoslid", &viewpanhide::infoslid)
-        .field("go", &viewpanhide::go)
+        .property("infoslid", link_of(&viewpanhide::infoslid),
+                  link_bearing<conhide>(&viewpanhide::infoslid, "conhide"))
+        .property("go", link_of(&viewpanhide::go),
+                  link_bearing<kmain>(&viewpanhide::go, "kmain"))
         .method("hidek", &viewpanhide::hidek)
         .method("hidek_forinfoclick", &viewpanhide::hidek_forinfoclick)
         .method("getbackviewmenu", &viewpanhide::getbackviewmenu);
@@ -81,11 +142,12 @@
         .method("hidek", &background::hidek);
     // start() resets conviewd and myColor, so values set earlier through these keys do not last.
     // BGcheak has to refer to an object with a background component, which update() reads while
-    // the labels are shown. hidek() leaves the state alone while the help or search panel is
-    // shown.
+    // the labels are shown; any other object is refused when the scene file is read. hidek()
+    // leaves the state alone while the help or search panel is shown.
     r.kind<Label_script>("Label_script")
         .field("conviewd", &Label_script::conviewd)
-        .field("BGcheak", &Label_script::BGcheak)
+        .property("BGcheak", link_of(&Label_script::BGcheak),
+                  link_bearing<background>(&Label_script::BGcheak, "background"))
         .field("iimg", &Label_script::iimg)
         .field("blackl", &Label_script::blackl)
         .field("Whitel", &Label_script::Whitel)
@@ -142,6 +204,9 @@
 
 // The helpers above have internal linkage and are reached only through this function. A new helper
 // has to be called here, or its kinds never get to the registry.
+//
+// A link bound with link_bearing() can end the loading of a scene with a FieldError. Use it only
+// where the class cannot work without that component on the linked object.
 void register_menus_kinds(engine::Registry& r) {
     register_side_menus(r);
     register_info_panel(r);
